Composing a map object's label mixes two jobs in one function: reading a plain field, and following the object to another object's label. It is hard to tell which selectors read a link's target and which read the link itself. The composer also carries a table of finished labels only to stop repeated work when an object's primary and secondary selectors are the same. Please restructure this so that the two jobs are separate and repeated work is ruled out without that table. Every label must keep the text it has today.

Field in LabelComposer answers every selector today, and it does so from one block of locals. It works out link, shownObject, shown, url, page, image and gateway before it looks at the selector, so a request for kLabelTitle also resolves a link's target and its URL. The cost is small, but the reader has to know which of these locals stands for the object being labelled and which stands for the object a link points to.

That difference matters for results. kLabelName reads shown, which for a link is its target, or its page when askSource is set. kLabelTitle reads page, which is tested against the object itself, so a link gives empty text there. Only a comment above the three class tests says so. In the switch, both kinds of case look alike, and a maintainer who adds a selector can easily pick the wrong local.

Two selectors are of another nature altogether. kLabelImageMap and kLabelCorresponding do not read a field. They call Nested, which labels another object and may come back into Field. They sit among the plain lookups, so the recursion is spread over a long switch, and the question of how far it can branch has no obvious answer in the code.

The done_ map exists because of that question. Compose tries the primary selector and, if the text is empty, the secondary one. If both are kLabelImageMap and the nested label is empty, the same nested object is asked for twice. Without any memory, each image in a chain would double the calls below it. done_ stores the finished text, so the second request is a lookup.

When I work through the cases, that is the only repetition the map can catch. For an image, kLabelImageMap leads to image->ImageMap, while kLabelCorresponding leads to the image itself, which is already on the stack and is answered by its type's defaults without further nesting. For a link, kLabelCorresponding leads to the target or the page, and kLabelImageMap gives nothing because a link is not an image. For other classes, kLabelCorresponding leads only back to the object itself. So two different selectors never both lead on to new objects.

It follows that the repetition needs primary and secondary to be equal. In that case the secondary selector cannot help anyway: Compose reaches it only when the primary text is empty, and the same selector on the same object gives the same empty text. Skipping the secondary when it equals the primary removes the repetition at its source, and the map, its member and the unordered_map include have no job left.

I could keep done_ and only tidy the switch. However, the map is a member of every composer and suggests that objects are reached by many paths, which the selectors do not allow. I could also replace the switch with a table of selectors and function pointers, but that hides the two recursive selectors even more. Stating the rule in one small function and relying on it in Compose is shorter and easier to check.

So I move the choice of object into two free functions. ShownObject returns a link's page or target, and the object itself for anything else. LabelSource returns the object whose label a selector shows, or null. Field first handles the two nesting selectors through LabelSource and Nested, and honours the nesting flag in that one place. Everything after that point is a plain read, and the switch keeps only the selectors that read the shown object or its URL.

The selectors that read the labelled object itself go to OwnField, which Field calls from its default case. OwnField picks by class: PageField for title, sizes and first heading, GatewayField for method, language and return type, and single fields for images and links. The hyperlink text comes first there, because every object has it. An unknown selector, including 0, falls through to empty text, as the old default case gives it.

Take an image A whose primary and secondary are both kLabelImageMap, with A's ImageMap being image B, and B's label empty. Under the present lines, Field asks Nested for B, B is composed and stored as empty text, and then the secondary asks again and finds the empty text in done_. Compose then goes on to A's own URL. Under the new lines, B is composed once, the secondary is skipped because 0x20000 equals 0x20000, and Compose goes on to the same URL.

Now take a link with primary kLabelTitle and secondary kLabelName, pointing to a page with Name "Home". At present page is null for the link, so the title is empty, and the secondary reads shown->Name and gives "Home". After the change, kLabelTitle reaches OwnField, whose link branch answers only kLabelRealUrl, so the text is empty again, and kLabelName still gives "Home" through ShownObject. It is tempting to let a link show its target's title, but that would change texts, so I leave it as it is.

Null cases need the same care. A link without a target gives a null from ShownObject, AsDocument turns it into a null shown, and the name is empty as now. An image without an ImageMap gives a null from LabelSource, and a non-image asked for kLabelImageMap gives null as well. Both reach Nested with null, where the present code already passes a null ImageMap, so Nested has to keep answering null with empty text. With nesting false, neither selector calls Nested, which is how the fallback to type defaults ends the recursion.

The map tree asks for a label per entry and the export asks for one per object, both through NodeLabelText, so the texts must not move. Dropping done_ is safe only as long as LabelSource keeps its property that at most one selector leads from an object to a new one. If somebody later adds a selector that leads to another object, Compose could branch again. I therefore write that dependency into the comments on both LabelSource and Compose, where such a change would be made.

A test should pin two things. The first is a chain of about thirty images without URLs, each using kLabelImageMap for both selectors, whose label is empty and comes back at once; if the comparison in Compose were lost, the calls would double at every image and the test would hang. The second is the choice of object for a link: kLabelName from the target, or from the page with askSource, kLabelTitle empty, and kLabelRealUrl and kLabelHyperlinkText from the link itself.

@@ -9,7 +9,6 @@
 #include "filters/label_set.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "document/record_file.h"
 #include "model/site.h"
@@ -97,6 +96,52 @@
   }
 }
 
+// What a link stands for: with askSource the page that holds it, else the object it points to.
+// Anything but a link stands for itself.
+const MapObject* ShownObject(const MapObject& object, bool askSource) {
+  const LINK* link = AsConst<LINK>(&object);
+  if (!link) return &object;
+  return askSource ? static_cast<const MapObject*>(link->ParentPage) : link->Referenced;
+}
+
+// The object whose label the selector shows, or null. For anything but a link,
+// kLabelCorresponding leads to the object being labelled, already on the stack, so Nested answers
+// with its type's defaults. Hence at most one selector leads from an object to a new one, and
+// LabelComposer::Compose relies on that.
+const MapObject* LabelSource(uint32_t selector, const MapObject& object, bool askSource) {
+  if (selector == kLabelCorresponding) return ShownObject(object, askSource);
+  const IMAGE* image = AsConst<IMAGE>(&object);
+  return selector == kLabelImageMap && image ? image->ImageMap : nullptr;
+}
+
+std::string PageField(uint32_t selector, const PAGE& page) {
+  if (selector == kLabelTitle) return Text(page.Title);
+  if (selector == kLabelSize) return SizeText(page.PageSize);
+  if (selector == kLabelLoadSize) return SizeText(page.TotalSize);
+  if (selector == kLabelFirstHeading && page.Headings.head) return Text(page.Headings.head->data);
+  return "";
+}
+
+std::string GatewayField(uint32_t selector, const GATEWAY& gateway) {
+  if (selector == kLabelMethod) return gateway.bPost ? "Post" : "Get";
+  if (selector == kLabelLanguage) return LanguageName(gateway.Language);
+  if (selector == kLabelReturnType) return ReturnTypeName(gateway.ReturnType);
+  return "";
+}
+
+// The fields read from the object itself, never from a link's target: for a link the title, size,
+// image and gateway selectors are empty.
+std::string OwnField(uint32_t selector, const MapObject& object) {
+  if (selector == kLabelHyperlinkText) return Text(object.HyperLink);
+  if (const PAGE* page = AsConst<PAGE>(&object)) return PageField(selector, *page);
+  if (const GATEWAY* gateway = AsConst<GATEWAY>(&object)) return GatewayField(selector, *gateway);
+  if (const IMAGE* image = AsConst<IMAGE>(&object)) {
+    return selector == kLabelAltString ? Text(image->AltString) : "";
+  }
+  const LINK* link = AsConst<LINK>(&object);
+  return link && selector == kLabelRealUrl ? Text(link->RealURL) : "";
+}
+
 // Composes one label, and the labels of other objects that it is made of.
 class LabelComposer {
  public:
@@ -125,7 +170,11 @@
   std::string Compose(const MapObject& object, bool askSource, uint32_t primary,
                       uint32_t secondary, bool nesting) {
     std::string text = Field(primary, object, askSource, nesting);
-    if (text.empty()) text = Field(secondary, object, askSource, nesting);
+    // A repeated selector would only give the same empty text. Skipping it also keeps the work
+    // linear in the chain: two different selectors never both lead to a new object (LabelSource).
+    if (text.empty() && secondary != primary) {
+      text = Field(secondary, object, askSource, nesting);
+    }
     if (!text.empty()) return text;
     // For a link the search ends here, even when RealURL is missing and the label stays empty.
     if (const LINK* link = AsConst<LINK>(&object)) return Text(link->RealURL);
@@ -149,27 +198,16 @@
       return type ? Compose(*other, false, type->primaryLabel, type->secondaryLabel, false)
                   : Compose(*other, false, 0, 0, false);
     }
-    auto known = done_.find(other);
-    if (known != done_.end()) return known->second;
-    std::string text = Label(*other, false);
-    done_.emplace(other, text);
-    return text;
+    return Label(*other, false);
   }
 
   std::string Field(uint32_t selector, const MapObject& object, bool askSource, bool nesting) {
-    const LINK* link = AsConst<LINK>(&object);
-    // askSource matters for links alone: it picks the page that holds the link instead of the
-    // object it points to.
-    const MapObject* shownObject =
-        link ? (askSource ? static_cast<const MapObject*>(link->ParentPage) : link->Referenced)
-             : &object;
-    const DocumentObject* shown = AsDocument(shownObject);
+    // These two show another object's label; every other selector reads a field.
+    if (selector == kLabelImageMap || selector == kLabelCorresponding) {
+      return nesting ? Nested(LabelSource(selector, object, askSource)) : "";
+    }
+    const DocumentObject* shown = AsDocument(ShownObject(object, askSource));
     const CObjectUrl* url = shown ? shown->ObjectURL.get() : nullptr;
-    // These three test the object itself, not the link's target, so for a link the title, size,
-    // image and gateway selectors are empty.
-    const PAGE* page = AsConst<PAGE>(&object);
-    const IMAGE* image = AsConst<IMAGE>(&object);
-    const GATEWAY* gateway = AsConst<GATEWAY>(&object);
 
     switch (selector) {
       case kLabelName:
@@ -189,43 +227,14 @@
       // A date of -1 counts as none and leaves the turn to the secondary selector.
       case kLabelModificationDate:
         return url && url->date != -1 ? DateText(url->date) : "";
-      case kLabelTitle:
-        return page ? Text(page->Title) : "";
-      case kLabelSize:
-        return page ? SizeText(page->PageSize) : "";
-      case kLabelLoadSize:
-        return page ? SizeText(page->TotalSize) : "";
-      case kLabelFirstHeading:
-        return page && page->Headings.head ? Text(page->Headings.head->data) : "";
-      case kLabelAltString:
-        return image ? Text(image->AltString) : "";
-      case kLabelImageMap:
-        return image && nesting ? Nested(image->ImageMap) : "";
-      case kLabelMethod:
-        return gateway ? (gateway->bPost ? "Post" : "Get") : "";
-      case kLabelLanguage:
-        return gateway ? LanguageName(gateway->Language) : "";
-      case kLabelReturnType:
-        return gateway ? ReturnTypeName(gateway->ReturnType) : "";
-      case kLabelRealUrl:
-        return link ? Text(link->RealURL) : "";
-      // For anything but a link, shownObject is the object being labelled, already on the stack,
-      // so Nested answers with its type's defaults.
-      case kLabelCorresponding:
-        return nesting ? Nested(shownObject) : "";
-      case kLabelHyperlinkText:
-        return Text(object.HyperLink);
       default:
-        return "";
+        return OwnField(selector, object);
     }
   }
 
   const CLabelSet& set_;
   // The chain of objects being labelled, outermost first.
   std::vector<const MapObject*> inProgress_;
-  // Finished nested labels, so an object reached by several paths is composed once; labels cut
-  // short in Nested are not stored under their object.
-  std::unordered_map<const MapObject*, std::string> done_;
 };
 
 }  // namespace
